A new member of qzDisplayLinks has to be given a default and also be picked up by SetDisplayLinks, and nothing checks either step. Without a default, the display code gets a null function to call, although DisplayLinks promises callable members. If SetDisplayLinks does not pick it up, an owner's function is silently ignored and the default keeps answering. Make the build fail, with a message that says which step was forgotten, whenever a member of qzDisplayLinks has no default or is not installed by SetDisplayLinks. What SetDisplayLinks and DisplayLinks do at run time must not change.

SetDisplayLinks currently installs an owner's record through one Take call per member. Each call names the same member three times: as the destination in links, as the value in given and as the fallback in the defaults. The defaults come from a separate initializer, kDefaults, which names the members again. The struct itself is declared in the header, so a new member has to be handled in two further places, and the compiler insists on neither of them.

The two omissions fail differently. If kDefaults has no entry for a member, the designated initializer leaves that pointer null, and links starts as a copy with the same null. The comment above links says that DisplayLinks returns callable members even before any SetDisplayLinks call, and that would then be false. If the member has a default but no Take call, the owner's pointer is never copied, so the default keeps answering and nothing reports the mistake.

Suppose qzDisplayLinks gains a twenty-sixth function pointer and nobody touches this code. Under the present lines it compiles, perhaps with a warning depending on the flags. DisplayLinks then returns null for that member, and an owner that passes a function for it still gets null back. With the check I have in mind, the number of members named here is 25 while the struct has room for 26 pointers, so the build stops.

I want a single list of the members that both the installation and the check use. A constexpr tuple of pointers to members does this: std::apply expands it, and a fold calls Take for each entry. Adding a member to that list is then what makes SetDisplayLinks install it, so the thing being checked is the thing that runs. A separate list beside the existing Take calls would be less work, but it could drift away from them and would prove nothing about the installation.

The list still has to be compared with the struct, and C++ gives no direct way to enumerate members. Since qzDisplayLinks holds only function pointers, its size divided by the size of one function pointer is its member count. With 8-byte pointers that is 200 / 8, which gives 25. A hard-coded 25 would be worse, because someone would have to update it by hand. If the struct ever gets a member of another kind, this comparison has to be revisited.

Comparing that quotient with the tuple's length would leave a hole: a copied line that names an old member twice and leaves the new one out would still have the right length. So I count distinct members instead. The counting function starts from an empty table, counts an entry only while its slot is still null, and then fills the slot from kDefaults. A repeated entry adds nothing, the count falls one short, and the assertion fails. A repeat in an otherwise complete list passes, which is harmless because Take would only store the same value twice.

The second assertion checks that every listed member of kDefaults is non-null, which requires kDefaults to be constexpr instead of const. Its entries are addresses of functions, which are constant expressions, so the functions themselves need no change. The two assertions also support each other. A member missing from the list fails the count, and once it is listed, a missing default fails the other assertion. Each has its own message, so the maintainer knows which step is left.

Run-time behaviour has to stay exactly as it is. Take is unchanged, so a non-null pointer is stored and a null one falls back to the default. A record in which only stopVideosOnDisplay is set leaves that function in links and puts the defaults in the other 24 members, both with the present calls and with the fold. A comma fold evaluates left to right, so keeping the list in the struct's order also keeps the order of the stores. The early return for a null record is not affected.

I considered building a fresh table and assigning it to links in one step. That would change when members become visible during the installation, and nothing here needs it. Storing into links member by member also keeps the reference that DisplayLinks hands out valid, as today. A run-time check at start-up would be weaker than the assertions, because it would only report the omission when the player runs, while everything needed to detect it is known at compile time.

The assertions are themselves the test for the omissions, since a forgotten member cannot get past the compiler. A run-time test could usefully pin the installation: pass a record with a distinct function in every member and compare each member of DisplayLinks with it, then pass a partly filled record and check that the null members answer as the defaults do, and finally pass null and check that the defaults are back. The code needs the standard tuple header and cstddef for the count; the public header stays as it is, so callers should have nothing to adapt.

@@ -1,4 +1,7 @@
 #include "display/display_links.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "display/display.h"
 #include "display/display_present.h"
@@ -22,7 +25,7 @@
 int NoVideoAt(const qzDisplay*, int32_t, int32_t) { return 0; }
 void NoVideosToRescale(VmState*, qzDisplay*, uint32_t) {}
 
-const qzDisplayLinks kDefaults = {
+constexpr qzDisplayLinks kDefaults = {
     .detachPictureFromLayers = NothingToDo,
     .rescaleAllLayers = NothingToDo,
     .resetLayerDisplayStates = NothingFor,
@@ -50,6 +53,23 @@
     .rescaleVideosOnDisplay = NoVideosToRescale,
 };
 
+// Every member of qzDisplayLinks, in its order. SetDisplayLinks installs the members named here; the
+// assertions below stop the build when one is missing here or has no default.
+constexpr auto kLinkMembers = std::make_tuple(
+    &qzDisplayLinks::detachPictureFromLayers, &qzDisplayLinks::rescaleAllLayers,
+    &qzDisplayLinks::resetLayerDisplayStates, &qzDisplayLinks::pictureHasOnScreenSprites,
+    &qzDisplayLinks::freeOnScreenSprites, &qzDisplayLinks::recreateSpriteFrames,
+    &qzDisplayLinks::freePictureButtons, &qzDisplayLinks::resetButtonStates,
+    &qzDisplayLinks::saveHardwareBrushes, &qzDisplayLinks::restoreHardwareBrushes,
+    &qzDisplayLinks::freeHardwareBrushes, &qzDisplayLinks::recreateBrushBitmaps,
+    &qzDisplayLinks::convertPendingAnimFrames, &qzDisplayLinks::endSelectOutput,
+    &qzDisplayLinks::asyncDrawOnDisplay, &qzDisplayLinks::freeAllAsyncDraws,
+    &qzDisplayLinks::forgetDisplay, &qzDisplayLinks::stopVideosOnDisplay,
+    &qzDisplayLinks::redrawVideosOnDisplay, &qzDisplayLinks::suspendVideosOfDisplay,
+    &qzDisplayLinks::resumeVideosOfDisplay, &qzDisplayLinks::getVideosMaskForDisplay,
+    &qzDisplayLinks::isVideoActiveOnDisplay, &qzDisplayLinks::isPointInPlayingVideo,
+    &qzDisplayLinks::rescaleVideosOnDisplay);
+
 // Starts as a copy of the defaults, so DisplayLinks returns callable members even before any
 // SetDisplayLinks call.
 qzDisplayLinks links = kDefaults;
@@ -61,6 +81,25 @@
     *member = given ? given : fallback;
 }
 
+constexpr bool AllDefaultsSet() {
+    return std::apply([](auto... member) { return ((kDefaults.*member != nullptr) && ...); }, kLinkMembers);
+}
+
+// The number of different members in kLinkMembers: one named twice finds its slot filled and is
+// not counted again.
+constexpr std::size_t CountLinkMembers() {
+    qzDisplayLinks seen = {};
+    std::size_t count = 0;
+    std::apply([&](auto... member) { ((count += !(seen.*member), seen.*member = kDefaults.*member), ...); },
+               kLinkMembers);
+    return count;
+}
+
+static_assert(AllDefaultsSet(), "a member of qzDisplayLinks has no default in kDefaults");
+// The record holds function pointers only, so its size gives the number of its members.
+static_assert(CountLinkMembers() == sizeof(qzDisplayLinks) / sizeof(void (*)()),
+              "a member of qzDisplayLinks is missing from kLinkMembers");
+
 }  // namespace
 
 void SetDisplayLinks(const qzDisplayLinks* given) {
@@ -68,32 +107,8 @@
         links = kDefaults;
         return;
     }
-    const qzDisplayLinks& d = kDefaults;
-    Take(&links.detachPictureFromLayers, given->detachPictureFromLayers, d.detachPictureFromLayers);
-    Take(&links.rescaleAllLayers, given->rescaleAllLayers, d.rescaleAllLayers);
-    Take(&links.resetLayerDisplayStates, given->resetLayerDisplayStates, d.resetLayerDisplayStates);
-    Take(&links.pictureHasOnScreenSprites, given->pictureHasOnScreenSprites, d.pictureHasOnScreenSprites);
-    Take(&links.freeOnScreenSprites, given->freeOnScreenSprites, d.freeOnScreenSprites);
-    Take(&links.recreateSpriteFrames, given->recreateSpriteFrames, d.recreateSpriteFrames);
-    Take(&links.freePictureButtons, given->freePictureButtons, d.freePictureButtons);
-    Take(&links.resetButtonStates, given->resetButtonStates, d.resetButtonStates);
-    Take(&links.saveHardwareBrushes, given->saveHardwareBrushes, d.saveHardwareBrushes);
-    Take(&links.restoreHardwareBrushes, given->restoreHardwareBrushes, d.restoreHardwareBrushes);
-    Take(&links.freeHardwareBrushes, given->freeHardwareBrushes, d.freeHardwareBrushes);
-    Take(&links.recreateBrushBitmaps, given->recreateBrushBitmaps, d.recreateBrushBitmaps);
-    Take(&links.convertPendingAnimFrames, given->convertPendingAnimFrames, d.convertPendingAnimFrames);
-    Take(&links.endSelectOutput, given->endSelectOutput, d.endSelectOutput);
-    Take(&links.asyncDrawOnDisplay, given->asyncDrawOnDisplay, d.asyncDrawOnDisplay);
-    Take(&links.freeAllAsyncDraws, given->freeAllAsyncDraws, d.freeAllAsyncDraws);
-    Take(&links.forgetDisplay, given->forgetDisplay, d.forgetDisplay);
-    Take(&links.stopVideosOnDisplay, given->stopVideosOnDisplay, d.stopVideosOnDisplay);
-    Take(&links.redrawVideosOnDisplay, given->redrawVideosOnDisplay, d.redrawVideosOnDisplay);
-    Take(&links.suspendVideosOfDisplay, given->suspendVideosOfDisplay, d.suspendVideosOfDisplay);
-    Take(&links.resumeVideosOfDisplay, given->resumeVideosOfDisplay, d.resumeVideosOfDisplay);
-    Take(&links.getVideosMaskForDisplay, given->getVideosMaskForDisplay, d.getVideosMaskForDisplay);
-    Take(&links.isVideoActiveOnDisplay, given->isVideoActiveOnDisplay, d.isVideoActiveOnDisplay);
-    Take(&links.isPointInPlayingVideo, given->isPointInPlayingVideo, d.isPointInPlayingVideo);
-    Take(&links.rescaleVideosOnDisplay, given->rescaleVideosOnDisplay, d.rescaleVideosOnDisplay);
+    std::apply([given](auto... member) { (Take(&(links.*member), given->*member, kDefaults.*member), ...); },
+               kLinkMembers);
 }
 
 // Returns a reference to the one static table, so a later SetDisplayLinks changes what every
